Vertex layouts can only carry texture coordinates as pairs of floats. The classic flexible-vertex-format word also has a two-bit size code per coordinate set, starting at bit 16 with set 0: 0 means two floats, 1 three, 2 four and 3 one. We ignore those bits today, so a layout with a projective or volume coordinate gets too small a stride, and the sets after it are read from the wrong bytes. Please honour the size codes in both the stride and the attribute set-up. Codes for sets beyond the layout's count should be ignored, and pair-only layouts must behave as they do now.

The layout word is interpreted in two functions. FvfStride adds up the bytes of a vertex, and SetVertexAttributes points each attribute at its place inside that vertex. Both take the number of coordinate sets from kFvfTexCountMask and then assume that every set is two floats. FvfStride returns stride + 8 * pairs, while SetVertexAttributes passes a literal component count of 2 and advances the offset by 8. Neither of them looks at the bits from 16 upwards.

In the classic format those upper bits are meaningful. Each of the eight possible sets owns two bits, with set 0 at bit 16, set 1 at bit 18 and so on. The codes are not in numeric order of size: 0 is two floats, 1 is three, 2 is four and 3 is one. Zero meaning a pair is convenient, because every layout that leaves the upper bits clear already describes what the present code does.

The consequence of ignoring the codes is silent misreading. Take 0x40242: position, diffuse, two coordinate sets, and code 1 in bits 18 and 19, so set 1 has three floats. FvfStride gives 12 + 4 + 16 = 32 today, but the vertex really occupies 12 + 4 + 8 + 12 = 36 bytes. The first vertex is placed correctly, although its third coordinate is dropped, and every later vertex is then fetched from 4 bytes too early, then 8, and so on.

A wide set that comes first does damage even within one vertex. With 0x20242, set 0 has code 2 and therefore four floats. From a base offset of 0, set 0 starts at byte 16, and the present loop then puts set 1 at byte 24, in the middle of set 0. It should be at byte 32, and the stride should be 40 instead of 32. So correcting the stride alone is not enough; the attribute offsets have to follow the same sizes.

For that reason I want one place that decodes the size code, used by both functions. The comment above SetVertexAttributes promises that offsets advance in the same order and sizes that FvfStride adds them, and two separate decodings could drift apart. A small helper returns the component count of a set, and a second one turns that into bytes. The set count is also extracted by the same expression in both functions, so it moves into a helper beside them.

I decode with a switch and not with arithmetic or a lookup array. The mapping 0, 1, 2, 3 to 2, 3, 4, 1 can be written as a formula, but a reader would have to work it out before trusting it. With a switch, each code sits next to its size, and the default branch covers code 0. The performance difference does not matter, since at most eight sets are decoded per call.

The new constants and helpers stay in an unnamed namespace in this source file. Callers already pass a plain uint32_t, and the benchmarks, for instance, call SetVertexAttributes(0x142, 0) with a literal, so the wider layouts need no new entry point. Published names for the codes could be useful in the header later, but nothing here depends on them. kMaxTexturePairs also keeps its name, even though a set is no longer necessarily a pair, because it belongs to the shared interface.

The count check in FvfStride has to stay ahead of any decoding. The count field is four bits wide, so it can say up to 15, and a set index of 8 would already need a shift by 32, which is undefined for a 32-bit value. FvfStride returns 0 for counts above kMaxTexturePairs before it sums anything, and the loop in SetVertexAttributes stops at kMaxTexturePairs. The largest shift that can occur is therefore 30, for set 7.

Size codes for absent sets should have no effect. Both loops only decode a set whose index is below the count, so 0x40142, which has one set but a code for set 1, still gives 12 + 4 + 8 = 24. The ordinary 0x142 also gives 24 before and after, with its single pair at byte 16 and a component count of 2. What changes for a caller is limited to layouts that set a nonzero code for a set they actually have.

On the GL side, glVertexAttribPointer accepts component counts from 1 to 4, so all four codes map directly onto its size argument. Components that the array does not supply are filled from 0, 0, 0, 1, so a one-float set reads 0 for y and z and 1 for w. The comment in SetDefaultVertexAttributes explains the default w of 1 by reference to a two-component array. The value remains right, but the explanation should cover any array with fewer than four components.

The device code takes its stride from FvfStride(m_fvf) and uses it when computing the end of a draw's vertex range, so that range follows the wider sets without further work. What still has to be checked is how the shaders declare their inTex inputs. A vec2 input would simply discard the extra components, whereas the stride and the offsets would be correct either way.

Tests should pin the strides first, since they need no context: 0x142 gives 24, 0x242 gives 32, 0x40242 gives 36, 0x20242 gives 40, and 0x30142, a single one-float set, gives 20. A count of nine should still give 0, with or without size codes. With a context, reading back the attribute size and pointer for 0x20242 should show four components at byte 16 for set 0 and two components at byte 32 for set 1, which ends exactly at the stride of 40.

@@ -7,23 +7,65 @@
 
 namespace plat
 {
-// The stride is 12 position bytes, plus 4 for each colour word, plus 8 per coordinate pair; for
-// example 0x242 (position, diffuse, two pairs) gives 12 + 4 + 16 = 32.
+namespace
+{
+// Each coordinate set has a two-bit size code in the upper half of the layout word: set 0 at bit
+// 16, set 1 at bit 18, up to set 7 at bit 30.
+constexpr uint32_t kFvfTexSizeShift = 16;
+constexpr uint32_t kFvfTexSizeBits = 2;
+constexpr uint32_t kFvfTexSizeMask = 0x3;
+
+uint32_t TexCoordCount(uint32_t fvf)
+{
+    return (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
+}
+
+// Floats in one coordinate set; `index` must be below kMaxTexturePairs. The codes are not in order
+// of size: 0 is the plain pair, so a layout without size codes has pairs throughout.
+uint32_t TexCoordComponents(uint32_t fvf, uint32_t index)
+{
+    switch ((fvf >> (kFvfTexSizeShift + kFvfTexSizeBits * index)) & kFvfTexSizeMask)
+    {
+    case 1:
+        return 3;
+    case 2:
+        return 4;
+    case 3:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+uint32_t TexCoordBytes(uint32_t fvf, uint32_t index)
+{
+    return 4 * TexCoordComponents(fvf, index);
+}
+} // namespace
+
+// The stride is 12 position bytes, plus 4 for each colour word, plus 4 for each float of the
+// coordinate sets; for example 0x242 (position, diffuse, two pairs) gives 12 + 4 + 16 = 32, and
+// 0x40242, whose second set has three floats, gives 12 + 4 + 8 + 12 = 36.
 uint32_t FvfStride(uint32_t fvf)
 {
     if ((fvf & kFvfXyz) == 0)
     {
         return 0;
     }
-    const uint32_t pairs = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
-    if (pairs > kMaxTexturePairs)
+    const uint32_t texCoords = TexCoordCount(fvf);
+    if (texCoords > kMaxTexturePairs)
     {
         return 0;
     }
     uint32_t stride = 12;
     stride += (fvf & kFvfDiffuse) ? 4 : 0;
     stride += (fvf & kFvfSpecular) ? 4 : 0;
-    return stride + 8 * pairs;
+    // Size codes of sets beyond the count are ignored.
+    for (uint32_t i = 0; i < texCoords; ++i)
+    {
+        stride += TexCoordBytes(fvf, i);
+    }
+    return stride;
 }
 
 // Locations bound here take effect only at the next link, so this must run before glLinkProgram.
@@ -40,7 +82,8 @@
 }
 
 // Offsets advance in the same order and sizes that FvfStride adds them, so the last attribute ends
-// at baseOffset plus the stride.
+// at baseOffset plus the stride. The size code of a coordinate set decides both how many components
+// its attribute reads and how far the offset advances past it.
 void SetVertexAttributes(uint32_t fvf, size_t baseOffset)
 {
     const GLsizei stride = static_cast<GLsizei>(FvfStride(fvf));
@@ -73,15 +116,16 @@
     {
         glDisableVertexAttribArray(kAttribSpecular);
     }
-    const uint32_t pairs = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
-    // All eight slots are visited so that pairs enabled by an earlier, wider layout are disabled.
+    const uint32_t texCoords = TexCoordCount(fvf);
+    // All eight slots are visited so that sets enabled by an earlier, wider layout are disabled.
     for (uint32_t i = 0; i < kMaxTexturePairs; ++i)
     {
-        if (i < pairs)
+        if (i < texCoords)
         {
+            const GLint components = static_cast<GLint>(TexCoordComponents(fvf, i));
             glEnableVertexAttribArray(kAttribTex0 + i);
-            glVertexAttribPointer(kAttribTex0 + i, 2, GL_FLOAT, GL_FALSE, stride, at(offset));
-            offset += 8;
+            glVertexAttribPointer(kAttribTex0 + i, components, GL_FLOAT, GL_FALSE, stride, at(offset));
+            offset += TexCoordBytes(fvf, i);
         }
         else
         {
@@ -96,8 +140,8 @@
     glVertexAttrib4f(kAttribSpecular, 0.0f, 0.0f, 0.0f, 0.0f);
     for (uint32_t i = 0; i < kMaxTexturePairs; ++i)
     {
-        // The w of 1 matches what a two-component array attribute reads for its missing fourth
-        // component.
+        // The w of 1 matches what an array attribute of fewer than four components reads for its
+        // missing fourth component.
         glVertexAttrib4f(kAttribTex0 + i, 0.0f, 0.0f, 0.0f, 1.0f);
     }
 }
